The look of several tops depends on their item number, and the tests for those numbers are scattered across the painting code: fixed cloth colours, the two ties' colours, the coat's darker collar and the pieces worn behind the body. The list of back sprites to write is kept separately again. Moving or adding a design therefore means finding each of these places, and a missed one gives a wrong colour or an empty sprite. An item's row in the design table should state these peculiarities itself, and the back sprites should follow from it. All current sprites must keep their names, order and appearance.

The design table gives each top a neckline, a sleeve, a pattern, a detail and sometimes an extra detail, but that is not the full description of an item. Items 7, 8 and 11 get fixed colours in `top_fabric`, items 19 and 20 get theirs in the tie branch of `paint_top`, and item 15 gets its collar colour near the end of `paint_top`. Items 4, 15 and 18 have back pieces in `paint_top_back`. The comment above `kTops` admits this by listing the numbers and warning that reordering rows means updating the tests.

The back pieces are the most fragile part, because they depend on two lists that must agree. `make_tops` loops over `{4, 15, 18}`, and `paint_top_back` switches on the same three numbers. A number that is only in the loop reaches `default: break;` and produces an empty sprite. A number that is only in the switch is never drawn. Nothing reports either mistake.

A concrete case shows the cost. Suppose someone swaps rows 17 and 18, so that the hearts top with the front bow becomes item 17. Today `make_tops` still writes `back/top18`, so the back bow ends up behind the plain top with the heart, and item 17 has none. If the row itself says that it has a back bow, the same swap writes `back/top17` and no `back/top18`, which is what the person moving the row means.

So I want the row to be the one place that says what is peculiar to an item. There are four kinds of peculiarity in the present code: a fixed base colour, a fixed accent colour, a collar in the cloth's own darker shade, and a back piece. I put these in a small struct, `Special`, which becomes the last member of `TopDesign`. Each field has a default that means nothing special, so the ordinary rows stay exactly as they are.

I considered adding the four fields directly to `TopDesign`. The rows are positional, so a top with only a back piece would need several empty placeholders before it, and a reader would have to count columns. C++ does not allow positional and designated initializers to be mixed in one list, but a nested struct can have its own designated list. Row 4 can then end in `{.back = BackPiece::Cape}`, which explains itself. The price is that `extra` must be written as `Detail::None` in rows that have a special part but no extra detail, and I accept that.

The colours need an explicit unset state, because every `Rgb` value is a legitimate colour and black would be a poor marker. `std::optional<Rgb>` says this directly. It also works in the `constexpr` table, since `hex` is `constexpr` and `Rgb` is a plain struct of doubles. I include `<optional>` here rather than depend on another header to bring it in.

Order matters in `top_fabric`. Today the fixed base is assigned after the accent has been worked out, so items 7, 8 and 11 keep an accent that comes from the palette. I keep that order and apply the row's colours last. Item 7 therefore still ends with base `0x4A78B8` and the same accent as before, because its row sets no accent. Applying the base earlier could change accents that are derived from `f.base`.

The ties fit the same mechanism. At present the tie branch copies `f` and replaces its two colours, choosing between 19 and everything else. For item 19 the result is base `0xC62E4E` with accent `0xFFD6DE`, and for item 20 it is `0x24306E` with white. With both colours in the row, `top_fabric(19)` already returns the first pair and `top_fabric(20)` the second, so `necktie` can take `f` directly. Pattern, scale and seed came from `f` before and still do. The branch otherwise paints only in white, so the new base in `f` cannot leak into the neck band or the collar points.

There is also a trap in the present tie test that disappears. The condition asks whether `n` is 19, so a third tie added to the table would silently be painted in navy and white. With the colours in the row, a new tie without fixed colours falls back to its palette fabric, and one with fixed colours gets exactly those.

The collar becomes a flag, `own_collar`, and not another optional colour. Item 15's collar is `darker(f.base, 0.2)`, which depends on the finished fabric, and the table cannot know that value for a palette colour. The flag keeps the relation between cloth and collar, while any other row with `Neck::Collar` still gets white.

For the back pieces I add an enum, `BackPiece`, and switch on it in `paint_top_back`. The measurements stay in that code: the cape keeps 640 and 140, and the bow keeps 480 and 56. Each is used by one item, so moving them to the table would only make the rows heavier. The coat tails are much longer than the other two cases, so they move to a function of their own with the same coordinates, and the switch becomes a short list. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case.

`make_tops` then walks through the rows and writes a back sprite for each one that names a piece. With the present table that gives 4, 15 and 18, in ascending order, so `back/top4`, `back/top15` and `back/top18` are written in the same sequence as now. That is worth preserving because `SpriteSink` remembers every name for the manifest. The count of 20 passed to `make_item_set` becomes the size of `kTops`, so the number of sprites cannot drift from the number of rows. The array's declared length still has to grow with a new row.

This does not make the item number irrelevant. It still selects the palette base through `fashion_color(n * 7 + 1)`, seeds `item_rng`, turns the pattern angle by parity and decides the trim. Moving a row will still change those, and removing that dependence would repaint nearly every top. The comment above the table should say this instead of listing numbers to hunt for. The indexing by `n - 1` goes into one helper, `top_design`, which stays unchecked, as the lookups are today.

A test should pin the output rather than the structure. Rendering the tops before and after and comparing the images byte for byte covers all of it, with items 7, 8, 11, 15, 19 and 20 and the three back sprites as the ones that matter most. The list from `names()` should also be identical, including its order. Beyond that, a useful manual check is to give a plain row a back piece temporarily and confirm that a non-empty sprite with that row's number appears.

@@ -1,5 +1,6 @@
 // Tops, blouses and jackets (waist to shoulders), the two shirt-collar ties and their back pieces.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "anatomy.h"
@@ -15,6 +16,17 @@
 namespace {
 
 enum class Detail { None, Buttons, Pocket, Jacket, Peplum, Ribbed, Capelet, Hood, Heart, Ruffle, FrontBow, Lace, Tie, SkinnyTie };
+
+// A piece worn behind the body, written as a sprite of its own on the back layer.
+enum class BackPiece { None, Cape, CoatTails, Bow };
+
+// What sets a single item apart. A field that is left out changes nothing about the item.
+struct Special {
+  std::optional<Rgb> base{};    // fixed cloth colour in place of the palette colour
+  std::optional<Rgb> accent{};  // fixed second pattern colour
+  bool own_collar = false;      // shirt collar in a darker shade of the cloth instead of white
+  BackPiece back = BackPiece::None;
+};
 
 struct TopDesign {
   Neck neck;
@@ -24,40 +36,48 @@
   // Only Buttons, Pocket and Ribbed are looked for in this field; another value here would draw
   // nothing.
   Detail extra = Detail::None;
+  Special special{};
 };
 
 // Height of the lower edge of a normal top. Hem bands, lace and the button row are placed from it,
 // so they move along when it changes; the Peplum bodice ends higher.
 constexpr double kTopHem = 592;
 
-// Looked up as n - 1 without a range check, so numbers must run from 1 to 20. Several numbers are
-// also tested directly further down: 7, 8 and 11 for fixed colours, 15 for its collar, 19 for tie
-// colours, and 4, 15 and 18 for back pieces. Reordering rows means updating those tests too.
+// One row per item, in item order. Whatever is peculiar to one item stands in its row, and the
+// painting code does not test for single numbers. The number still picks the palette colours, the
+// pattern's scale and angle and the trim, so a row that is moved changes in those.
 constexpr std::array<TopDesign, 20> kTops = {{
     {Neck::Crew, Sleeve::Short, Pattern::Stripes, Detail::None},
     {Neck::Collar, Sleeve::Puff, Pattern::Dots, Detail::Buttons},
     {Neck::Straps, Sleeve::None, Pattern::Gradient, Detail::None},
-    {Neck::Boat, Sleeve::None, Pattern::Plain, Detail::Capelet},
+    {Neck::Boat, Sleeve::None, Pattern::Plain, Detail::Capelet, Detail::None, {.back = BackPiece::Cape}},
     {Neck::Crew, Sleeve::Long, Pattern::Checks, Detail::Ribbed},
     {Neck::Sweetheart, Sleeve::None, Pattern::Florals, Detail::Peplum},
-    {Neck::Crew, Sleeve::Long, Pattern::Plain, Detail::Jacket, Detail::Pocket},
-    {Neck::Crew, Sleeve::Long, Pattern::Plain, Detail::Hood, Detail::Pocket},
+    {Neck::Crew, Sleeve::Long, Pattern::Plain, Detail::Jacket, Detail::Pocket, {.base = hex(0x4A78B8)}},  // denim
+    {Neck::Crew, Sleeve::Long, Pattern::Plain, Detail::Hood, Detail::Pocket, {.base = hex(0xF29CC0)}},
     {Neck::VNeck, Sleeve::Flutter, Pattern::Florals, Detail::None},
     {Neck::Straps, Sleeve::None, Pattern::Sparkles, Detail::None},
-    {Neck::Crew, Sleeve::Long, Pattern::Plain, Detail::Jacket, Detail::Buttons},
+    {Neck::Crew, Sleeve::Long, Pattern::Plain, Detail::Jacket, Detail::Buttons, {.base = hex(0x2E3A87)}},
     {Neck::VNeck, Sleeve::Long, Pattern::Dots, Detail::Buttons, Detail::Ribbed},
     {Neck::Collar, Sleeve::Short, Pattern::Plain, Detail::Buttons},
     {Neck::VNeck, Sleeve::Puff, Pattern::Plain, Detail::Ruffle},
-    {Neck::Collar, Sleeve::Long, Pattern::Checks, Detail::Jacket, Detail::Buttons},
+    {Neck::Collar, Sleeve::Long, Pattern::Checks, Detail::Jacket, Detail::Buttons,
+     {.own_collar = true, .back = BackPiece::CoatTails}},
     {Neck::Scoop, Sleeve::Flutter, Pattern::Plain, Detail::Lace},
     {Neck::Crew, Sleeve::Short, Pattern::Plain, Detail::Heart},
-    {Neck::Scoop, Sleeve::Short, Pattern::Hearts, Detail::FrontBow},
-    {Neck::Collar, Sleeve::None, Pattern::Stripes, Detail::Tie},
-    {Neck::Collar, Sleeve::None, Pattern::Dots, Detail::SkinnyTie},
+    {Neck::Scoop, Sleeve::Short, Pattern::Hearts, Detail::FrontBow, Detail::None, {.back = BackPiece::Bow}},
+    {Neck::Collar, Sleeve::None, Pattern::Stripes, Detail::Tie, Detail::None,
+     {.base = hex(0xC62E4E), .accent = hex(0xFFD6DE)}},  // red with pink
+    {Neck::Collar, Sleeve::None, Pattern::Dots, Detail::SkinnyTie, Detail::None,
+     {.base = hex(0x24306E), .accent = hex(0xFFFFFF)}},  // navy with white
 }};
 
+// Item numbers start at 1 and rows at 0. There is no range check, so n must lie between 1 and
+// kTops.size().
+const TopDesign& top_design(int n) { return kTops[static_cast<std::size_t>(n - 1)]; }
+
 Fabric top_fabric(int n) {
-  const TopDesign& d = kTops[static_cast<std::size_t>(n - 1)];
+  const TopDesign& d = top_design(n);
   Rng rng = item_rng("top", n);
   Fabric f;
   f.base = fashion_color(n * 7 + 1);
@@ -72,11 +92,10 @@
   // The pattern turns a quarter circle between odd and even items.
   f.angle = (n % 2) ? 0 : kPi / 2;
   f.seed = n + 100;
-  // The fixed colours replace only the base. The accent was worked out earlier and keeps its
-  // palette colour, while trims and shades derived later from f.base follow the new value.
-  if (n == 7) f.base = hex(0x4A78B8);  // denim
-  if (n == 8) f.base = hex(0xF29CC0);
-  if (n == 11) f.base = hex(0x2E3A87);
+  // The row's own colours go in last. A fixed base leaves the accent worked out above alone, unless
+  // the row fixes that too, while trims and shades derived later from f.base follow the new value.
+  if (d.special.base) f.base = *d.special.base;
+  if (d.special.accent) f.accent = *d.special.accent;
   return f;
 }
 
@@ -125,7 +144,7 @@
 }
 
 void paint_top(cairo_t* cr, int n) {
-  const TopDesign& d = kTops[static_cast<std::size_t>(n - 1)];
+  const TopDesign& d = top_design(n);
   const Fabric f = top_fabric(n);
   const Rgb trim = n % 2 ? hex(0xFFFFFF) : lighter(f.base, 0.6);
   // Ties are complete items without a bodice, so this branch returns before the body code. The
@@ -134,12 +153,8 @@
     // a white shirt band around the neck, collar points and the tie
     rounded_rect(cr, 281, 284, 38, 22, 6);
     paint_solid(cr, hex(0xFFFFFF), 2);
-    // Pattern, scale and seed still come from the item's fabric; only the two colours are
-    // replaced, red with pink for 19 and navy with white for 20.
-    Fabric tie = f;
-    tie.base = n == 19 ? hex(0xC62E4E) : hex(0x24306E);
-    tie.accent = n == 19 ? hex(0xFFD6DE) : hex(0xFFFFFF);
-    necktie(cr, tie, d.detail == Detail::SkinnyTie);
+    // The colours fixed in the tie's row are already part of f.
+    necktie(cr, f, d.detail == Detail::SkinnyTie);
     shirt_collar(cr, hex(0xFFFFFF));
     return;
   }
@@ -288,47 +303,50 @@
     paint_solid(cr, darker(f.base, 0.1), 2);
     cairo_restore(cr);
   }
-  // The collar is last so that it covers the neckline and any lapels. Item 15 gets one darker than
-  // its own cloth instead of white.
-  if (d.neck == Neck::Collar) shirt_collar(cr, n == 15 ? darker(f.base, 0.2) : hex(0xFFFFFF));
+  // The collar is last so that it covers the neckline and any lapels. A row with own_collar gets
+  // one darker than its cloth instead of white.
+  if (d.neck == Neck::Collar) shirt_collar(cr, d.special.own_collar ? darker(f.base, 0.2) : hex(0xFFFFFF));
+}
+
+// The long coat's tails hang behind the legs. They begin at y 560, which is 32 above the front's
+// hem, so the two sprites overlap and no gap opens at the waist.
+void coat_tails(cairo_t* cr, const Fabric& f) {
+  cairo_move_to(cr, 216, 560);
+  cairo_curve_to(cr, 206, 700, 196, 820, 190, 900);
+  cairo_curve_to(cr, 260, 912, 340, 912, 410, 900);
+  cairo_curve_to(cr, 404, 820, 394, 700, 384, 560);
+  cairo_close_path(cr);
+  Fabric back = f;
+  back.base = darker(f.base, 0.12);
+  paint_fabric(cr, back, 2.6);
+  // The centre seam stops at 905, just inside the curved lower edge, which reaches y 909 in the
+  // middle.
+  cairo_move_to(cr, 300, 640);
+  cairo_line_to(cr, 300, 905);
+  stroke_line(cr, darker(f.base, 0.45), 2.2);
 }
 
 void paint_top_back(cairo_t* cr, int n) {
   const Fabric f = top_fabric(n);
-  switch (n) {
-    case 4: paint_cape(cr, f, lighter(f.base, 0.6), 640, 140); break;
-    // The tails begin at y 560, which is 32 above the front's hem, so the two sprites overlap and
-    // no gap opens at the waist.
-    case 15: {
-      // the long coat's tails hang behind the legs
-      cairo_move_to(cr, 216, 560);
-      cairo_curve_to(cr, 206, 700, 196, 820, 190, 900);
-      cairo_curve_to(cr, 260, 912, 340, 912, 410, 900);
-      cairo_curve_to(cr, 404, 820, 394, 700, 384, 560);
-      cairo_close_path(cr);
-      Fabric back = f;
-      back.base = darker(f.base, 0.12);
-      paint_fabric(cr, back, 2.6);
-      // The centre seam stops at 905, just inside the curved lower edge, which reaches y 909 in
-      // the middle.
-      cairo_move_to(cr, 300, 640);
-      cairo_line_to(cr, 300, 905);
-      stroke_line(cr, darker(f.base, 0.45), 2.2);
-      break;
-    }
-    case 18: paint_back_bow(cr, lighter(f.base, 0.2), 480, 56); break;
-    default: break;
+  // There is no default, so that compiler warnings can point out a back piece without a case.
+  switch (top_design(n).special.back) {
+    case BackPiece::None: break;
+    case BackPiece::Cape: paint_cape(cr, f, lighter(f.base, 0.6), 640, 140); break;
+    case BackPiece::CoatTails: coat_tails(cr, f); break;
+    case BackPiece::Bow: paint_back_bow(cr, lighter(f.base, 0.2), 480, 56); break;
   }
 }
 
 }  // namespace
 
 void make_tops(SpriteSink& sink) {
-  make_item_set(sink, Layer::Top, "top/", "top", 20, paint_top);
-  // Keep this list in step with the cases in paint_top_back; a number without a case would produce
-  // an empty sprite.
-  for (int n : {4, 15, 18})
+  const int count = static_cast<int>(kTops.size());
+  make_item_set(sink, Layer::Top, "top/", "top", count, paint_top);
+  // Each row that names a back piece gets a back sprite under its own number.
+  for (int n = 1; n <= count; ++n) {
+    if (top_design(n).special.back == BackPiece::None) continue;
     make_sprite(sink, "back/top" + std::to_string(n), box_of(Layer::Back), [n](cairo_t* cr) { paint_top_back(cr, n); });
+  }
 }
 
 }  // namespace art
